In the account service setting, facts about how a value is stored are spelled out again wherever they are used. Each relationship accessor repeats its key and destination class, creation and lookup both repeat the entity name, and the check for extensible keys keeps its own list of the flags. A slip in one place compiles and fails silently at run time, and a new flag is easily left out of that check. State these facts once and let the accessors, creation, lookup and key check rely on them. Stored names, results and log texts must stay as they are.

The setting has two to-one relationships, and each has a getter and a setter that are written independently. `account()` reads `objectValue(QStringLiteral("account"))` and casts the result to `TDWAccount`, while `setAccount()` writes under its own copy of the same literal. `lastListIteration()` and `setLastListIteration()` repeat the pattern with `TDWBackupIteration`. Nothing ties the two halves of a pair together, so the compiler accepts a getter that reads one key while its setter writes another.

The cast makes this worse than ordinary repetition. `std::static_pointer_cast` does not check what it is given, so a getter that pairs the wrong key with a class would hand out a pointer of the wrong type without any complaint. The key and the destination class are really one fact about the relationship, and the code should hold them as one.

The flags have a related problem. Their keys are already constants, but `usesExtensiblePropertiesForUndefinedKey` names each constant again in its return expression. The typed accessors call `extensiblePropertyForKey` and `setExtensibleProperty` directly, so they would work for a new flag even if that expression had been forgotten. Only access by name would then fail, because the base class logs an error and reads null for a key that the subclass does not claim. That is a fault which a quick test of the accessors would not reveal.

For the relationships I choose a small template, `ToOneLink<Destination>`, which holds the key and offers `read` and `write`. `AccountLink` and `LastListIterationLink` then each state a key and a class once, and the four accessors only name the link. Plain key constants would be shorter, but they would leave the class to be repeated in the getter's cast, which is the half of the pair that the compiler cannot verify. With the link, `write` also accepts just the class that `read` returns.

For the flags I use an enumeration, `ExtensibleFlag`, and an array of stored keys in the same order. A `static_assert` compares the array's length with the enumerator `Count`, so adding a flag without a key, or a key without a flag, stops the build. The simpler alternative is to keep the two constants and add an array that lists them, but such an array could be forgotten just as the return expression can. The assertion compares lengths only and does not notice two keys that are swapped, so the comment above the array states that the order matters.

`usesExtensiblePropertiesForUndefinedKey` then searches the array with `std::find`. For the key "fixedMailDataBlankMessage", the present expression fails its first comparison, passes its second and returns true. The search finds the same string at index 1, which is not the end of the array, and also returns true. For the key "account", both present comparisons fail and the result is false, and the search reaches the end and returns false as well. Both forms compare with `QString` equality, so case matters in the same way as before.

The stored strings need the most care, because saved data depends on them. The enumerator `AllQueuedExportsBackedUp` stands for "allQueuedExportsBackedUp", whereas `FixedMailData` stands for "fixedMailDataBlankMessage", which does not match its name. I therefore keep the strings as explicit literals and derive nothing from the enumerators. If `setFixedMailData211BugFix(true)` is called, it stores true under "fixedMailDataBlankMessage" today and does so afterwards, so a store that already carries the flag still reads as fixed. The mail list retrieval consults this flag, so losing it would probably repeat a repair that has already been done.

The entity name "AccountServiceSetting" appears as a literal in `newWithMoc` and again in `byAccountUsername`. If the two ever differed, the lookup would search for another entity than the one that creation inserts. One constant, `SettingEntityName`, serves both. I leave the predicate text "account.username = %@ and service = %@" as it stands, because it is a query over a key path and is easiest to check when it can be read whole. Assembling it from pieces would hide the condition and gain little.

The declarations belong in the unnamed namespace, where the flag keys already live, so the public interface does not change and callers need no adjustment. The link takes a `TDWAccountServiceSetting` and not a general managed object, since it describes this entity only. `objectValue` and `setObjectValue` are public on the managed object base, so the helper needs no special access. The array search, its bounds and the size type call for `<algorithm>`, `<iterator>` and `<cstddef>`.

Two edge cases deserve a thought. A null pointer passed to `setAccount` or `setLastListIteration` reaches `setObjectValue` as it does now, and a null result from `objectValue` is still cast to a null pointer, so unlinked settings keep behaving as they do. The relationship keys also become objects with static lifetime, as the flag keys already are, which means the accessors must not run during static initialisation of another source file. Objects come from a managed object context, so I consider that very unlikely.

Tests should pin down the outcomes that callers depend on. Each relationship should return the object that was set, and null after null is set. Each flag should read false on a new setting, should read true after being set, and should leave the other flag alone. Beyond that, a test should look up both stored flag keys by their literal text and expect `usesExtensiblePropertiesForUndefinedKey` to accept them, and expect it to refuse "account". Writing the literals out in the test matters, because it catches an altered stored name, which the length assertion cannot.

@@ -2,7 +2,9 @@
  * Implements the per-service setting's relationship accessors, its two extensible flags, the
  * begunBy test and the lookup by account user name and service. The two relationships are stored
  * as generic object values and cast back to their types on read. The flags live in the extensible
- * property store under the keys below and read false until they are set.
+ * property store under the keys below and read false until they are set. The entity name, each
+ * relationship's key and type and each flag's key are declared once, at the top; the functions
+ * below go through those declarations.
  */
 #include "dataobjects/TDWAccountServiceSetting.h"
 
@@ -11,31 +13,69 @@
 #include "dataobjects/TDWEntityFetch.h"
 #include "platform/foundation/TDWLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-const QString AllQueuedExportsBackedUpKey = QStringLiteral("allQueuedExportsBackedUp");
-const QString FixedMailDataKey = QStringLiteral("fixedMailDataBlankMessage");
+const QString SettingEntityName = QStringLiteral("AccountServiceSetting");
+
+// A to-one relationship of the setting: the key it is stored under together with the class of the
+// object it leads to, so that reading and writing agree on both.
+template<class Destination>
+struct ToOneLink
+{
+    QString key;
+
+    std::shared_ptr<Destination> read(const TDWAccountServiceSetting &setting) const
+    {
+        return std::static_pointer_cast<Destination>(setting.objectValue(key));
+    }
+    void write(TDWAccountServiceSetting &setting, const std::shared_ptr<Destination> &destination) const
+    {
+        setting.setObjectValue(key, destination);
+    }
+};
+
+const ToOneLink<TDWAccount> AccountLink{QStringLiteral("account")};
+const ToOneLink<TDWBackupIteration> LastListIterationLink{QStringLiteral("lastListIteration")};
+
+// The flags kept in the extensible property store; Count stays last.
+enum class ExtensibleFlag { AllQueuedExportsBackedUp, FixedMailData, Count };
+
+// The stored key of each flag, in the order of ExtensibleFlag. Saved data holds these names.
+const QString ExtensibleFlagKeys[] = {
+    QStringLiteral("allQueuedExportsBackedUp"),
+    QStringLiteral("fixedMailDataBlankMessage"),
+};
+static_assert(std::size(ExtensibleFlagKeys) == std::size_t(ExtensibleFlag::Count), "each extensible flag needs one stored key");
+
+const QString &keyForFlag(ExtensibleFlag flag)
+{
+    return ExtensibleFlagKeys[std::size_t(flag)];
+}
 
 } // namespace
 
 std::shared_ptr<TDWAccount> TDWAccountServiceSetting::account() const
 {
-    return std::static_pointer_cast<TDWAccount>(objectValue(QStringLiteral("account")));
+    return AccountLink.read(*this);
 }
 
 void TDWAccountServiceSetting::setAccount(const std::shared_ptr<TDWAccount> &account)
 {
-    setObjectValue(QStringLiteral("account"), account);
+    AccountLink.write(*this, account);
 }
 
 std::shared_ptr<TDWBackupIteration> TDWAccountServiceSetting::lastListIteration() const
 {
-    return std::static_pointer_cast<TDWBackupIteration>(objectValue(QStringLiteral("lastListIteration")));
+    return LastListIterationLink.read(*this);
 }
 
 void TDWAccountServiceSetting::setLastListIteration(const std::shared_ptr<TDWBackupIteration> &iteration)
 {
-    setObjectValue(QStringLiteral("lastListIteration"), iteration);
+    LastListIterationLink.write(*this, iteration);
 }
 
 bool TDWAccountServiceSetting::begunBy(const QDateTime &date) const
@@ -49,35 +89,35 @@
 
 bool TDWAccountServiceSetting::allQueuedExportsBackedUpLast() const
 {
-    return extensiblePropertyForKey(AllQueuedExportsBackedUpKey).toBool();
+    return extensiblePropertyForKey(keyForFlag(ExtensibleFlag::AllQueuedExportsBackedUp)).toBool();
 }
 
 void TDWAccountServiceSetting::setAllQueuedExportsBackedUpLast(bool backedUp)
 {
-    setExtensibleProperty(backedUp, AllQueuedExportsBackedUpKey);
+    setExtensibleProperty(backedUp, keyForFlag(ExtensibleFlag::AllQueuedExportsBackedUp));
 }
 
 bool TDWAccountServiceSetting::fixedMailData211BugFix() const
 {
-    return extensiblePropertyForKey(FixedMailDataKey).toBool();
+    return extensiblePropertyForKey(keyForFlag(ExtensibleFlag::FixedMailData)).toBool();
 }
 
 void TDWAccountServiceSetting::setFixedMailData211BugFix(bool fixed)
 {
-    setExtensibleProperty(fixed, FixedMailDataKey);
+    setExtensibleProperty(fixed, keyForFlag(ExtensibleFlag::FixedMailData));
 }
 
 bool TDWAccountServiceSetting::usesExtensiblePropertiesForUndefinedKey(const QString &key) const
 {
-    // Answers true only for the two flag keys above.
-    return key == AllQueuedExportsBackedUpKey || key == FixedMailDataKey;
+    // Answers true only for the stored keys of the flags declared above.
+    return std::find(std::begin(ExtensibleFlagKeys), std::end(ExtensibleFlagKeys), key) != std::end(ExtensibleFlagKeys);
 }
 
 TDWAccountServiceSetting::Ptr TDWAccountServiceSetting::newWithMoc(TDWManagedObjectContext &moc)
 {
     // Inserted unlinked and unsaved; settingForService on the account then sets its account and
     // service.
-    return moc.insertNew<TDWAccountServiceSetting>(QStringLiteral("AccountServiceSetting"));
+    return moc.insertNew<TDWAccountServiceSetting>(SettingEntityName);
 }
 
 TDWAccountServiceSetting::Ptr TDWAccountServiceSetting::byAccountUsername(const QString &username, const QString &service,
@@ -86,7 +126,7 @@
     TDWError error;
     // Matches on the related account's user name and on this service in one fetch across the
     // relationship.
-    const auto found = TDWEntityFetch(moc, QStringLiteral("AccountServiceSetting"))
+    const auto found = TDWEntityFetch(moc, SettingEntityName)
                            .where(QStringLiteral("account.username = %@ and service = %@"), {username, service})
                            .objects<TDWAccountServiceSetting>(&error);
     if (!found) {
